The catalog fixture's real-time limits are fixed numbers: how long `RunUntil` keeps painting, how long it waits for running transfers, and the total and connect timeouts it gives the controller's transfers. On a slow machine, or in a sanitizer or valgrind build, a correct controller can exceed them and fail its test. Let whoever runs the tests stretch these limits together by setting `QPM_TEST_TIME_SCALE` to a factor from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the test with a message that explains it.

The fixture mixes two kinds of time. The controller's clock is `now`, which moves 0.016 a frame and has nothing to do with how fast the machine is. Everything else is real time: `RunUntil` compares `steady_clock` with a deadline, `WaitIdle` gets a number of milliseconds, and `tuneTransfers` writes two timeouts into every set of transfer options. A slow build affects only the second kind, and today nothing outside the source can change it except through each test's own arguments and members.

The header's defaults are 10 seconds for the bound of `RunUntil` and 3000 ms for `totalTimeoutMs`, and many of the calls in the controller tests rely on them. Those are comfortable on a normal build. Under valgrind, painting a frame or answering a local request can take many times longer, so a `false` from `RunUntil` may say something about the machine and nothing about the controller. Raising the constants for everybody is a poor answer, because a test that is really stuck would then take longer to fail on fast machines too.

A factor from the environment fits better than a new parameter. The need belongs to the run and not to any one test, so no test should have to mention it, and the signatures of `RunUntil` and `Environment` can stay as they are. I prefer one factor to separate variables for each limit because the limits depend on one another. A stalled transfer has to end before the bound of `RunUntil` passes. If only the bound grew, a slow but healthy answer would still be cut off at 3000 ms; if only the timeouts grew, a stalled transfer could outlast the bound. Multiplying all of them keeps their proportions.

With the variable unset, the factor is 1.0 and the results are the present ones. For `totalTimeoutMs` at 3000 and `seconds` at 10, the transfers get 3000 and 1000 ms, `WaitIdle` gets 3500 ms and the deadline is 10 seconds away. With `QPM_TEST_TIME_SCALE=4`, the present lines give those same numbers, since nothing reads the variable. The new lines give 12000 and 4000 ms for the transfers, 14000 ms for `WaitIdle` and 40 seconds for the deadline. I scale the 500 ms margin in `WaitIdle` along with the timeout, because winding down a transfer is also slower on such a machine.

The step of 0.016 must not be scaled. It decides what the controller believes about elapsed time, and the controller measures its own waits on that clock. Changing it would alter what a test checks, whereas the aim is only to give the same test more room. The comment above `RunUntil` should say which parts stretch and which do not, since that is the first thing somebody will wonder when reading the two clocks side by side.

A wrong value needs a clear answer. With `QPM_TEST_TIME_SCALE=4x`, a plain `strtod` would quietly give 4, and with `fast` it would give 0, which would make the deadline pass at once. So I check that the whole text is consumed and that the number lies from 1 to 100, and otherwise throw `std::invalid_argument` with the variable, the range and the offending text. Writing the range check as a negated conjunction also refuses `nan`, for which both comparisons are false. An empty value counts as unset, because build scripts often pass a variable through without a value.

I refuse factors below 1 on purpose. Shortening the limits can only create false failures, and a test that wants a shorter limit already has `totalTimeoutMs` and the `seconds` argument. The upper limit of 100 keeps a typing slip from turning a stuck test into one that hangs for hours, and it keeps the default 3500 ms, at most 350000 after scaling, well inside an `int`.

The place of the check matters as well. If the first reading happened inside `tuneTransfers`, the exception would come out of the controller while it sets itself up, far from its cause. I therefore evaluate the factor at the start of the constructor body, before `setenv`. The destructor does not run for an object whose constructor throws, so a later throw would leave the cache variable set for the tests that follow. googletest normally turns an exception in a test or its fixture into a failure with the exception's text, which is the message I want people to read.

I read the variable on each use and do not keep it in a static. The parsing is trivial beside painting a frame, and a value kept from one test to the next would be one more piece of process-wide state. It also lets a test set the variable, build a fixture and look at the result within a single process.

A test should pin down three things: with no variable, the options handed to `tuneTransfers` keep the present numbers; with a factor of 2, both timeouts double; with `4x` or `0.5`, constructing the fixture throws. One thing still has to be checked before anybody relies on a large factor: a test server that stalls for a fixed time to provoke a timeout would probably no longer provoke it once the limit has grown past that time. Runs without the variable are not affected by this.

@@ -5,6 +5,10 @@
  * the clock until a condition holds. The fixture must therefore outlive any controller made from
  * its environment. The cache folder is passed through a process-wide environment variable, so only
  * one fixture should be alive at a time.
+ *
+ * On a slow machine, or in a sanitizer or valgrind build, set QPM_TEST_TIME_SCALE to a factor from
+ * 1 to 100. It stretches the fixture's real-time limits together; the controller's clock is not
+ * affected.
  */
 #include "CatalogFixture.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 // Keeps the names from the latest call only, and ignores the second list.
@@ -32,6 +37,32 @@
 
 namespace
 {
+constexpr const char* kTimeScaleVariable = "QPM_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the real-time limits; 1 when the variable is unset or empty. Throws for any other
+// text that is not a number in the range, as a mistyped factor would otherwise look like a slow or
+// broken controller. Factors below 1 are refused because they could only cause false failures.
+double TimeScale()
+{
+	const char* text = std::getenv(kTimeScaleVariable);
+	if (!text || !*text)
+		return 1.0;
+	char* rest = nullptr;
+	const double scale = std::strtod(text, &rest);
+	// Negated as a whole, so that NaN is refused too.
+	if (*rest != '\0' || !(scale >= 1.0 && scale <= kMaxTimeScale))
+		throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+		                            std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+	return scale;
+}
+
+// A limit in milliseconds, stretched by the factor.
+long Stretched(long ms)
+{
+	return long(double(ms) * TimeScale());
+}
+
 // Six languages of 51 texts, named by letter: text 14 is "TO", 47 is "TV" and 48 is "TW". Letters
 // repeat after 26, so texts 0 and 26 cannot be told apart. Only the first language gets the two
 // readable texts.
@@ -133,6 +164,10 @@
 // m_root is read from m_tmp, which works because m_tmp is declared first in the class.
 CatalogFixture::CatalogFixture() : m_root(m_tmp.path().string())
 {
+	// Refuses an unusable factor here and not later inside a controller. This comes before setenv
+	// because the destructor, which unsets the variable, does not run when the constructor throws.
+	TimeScale();
+
 	setenv("QUILLMOTH_CACHE_DIR", (m_root + "/cache").c_str(), 1);
 	QPMFiles::SetBundleFolder(Bundle());
 	// A static counter survives from one test to the next in the same process, so it is cleared
@@ -195,8 +230,8 @@
 		{
 			// Read when the controller calls this, so a test must change totalTimeoutMs before
 			// then.
-			o->totalTimeoutMs = totalTimeoutMs;
-			o->connectTimeoutMs = 1000;
+			o->totalTimeoutMs = Stretched(totalTimeoutMs);
+			o->connectTimeoutMs = Stretched(1000);
 		}
 	};
 	return env;
@@ -204,16 +239,18 @@
 
 // Tests the condition before each frame, so one that already holds paints nothing. The bound uses
 // real time while now moves 0.016 a frame, and it is checked between frames, so a long wait can
-// overrun it.
+// overrun it. The bound and the wait for transfers are stretched by TimeScale, in step with the
+// transfers' own limits. The 0.016 is not, as it is the controller's time and not real time.
 bool CatalogFixture::RunUntil(QPM& qpm, const std::function<bool()>& done, bool settle, double seconds)
 {
-	const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+	const std::chrono::duration<double> bound(seconds * TimeScale());
+	const auto end = std::chrono::steady_clock::now() + bound;
 	while (!done())
 	{
 		if (std::chrono::steady_clock::now() > end)
 			return false;
 		if (settle)
-			QPMHttpTransfer::WaitIdle(int(totalTimeoutMs) + 500);
+			QPMHttpTransfer::WaitIdle(int(Stretched(totalTimeoutMs + 500)));
 		qpm.PaintQPM(nullptr);
 		now += 0.016;
 		std::this_thread::yield();
